The container tests for LibVector and LibList can pass while the handling of bad indexes is broken. Each test looks for "index out of range" once, at the end, over all reports captured so far. A silent Remove therefore hides behind a Get that reports, and a false report from a valid index counts as a success. Negative indexes and a bad Insert are not tried at all. Make the tests require that Insert, Remove and Get each report an index just outside either end during that very call, leave the container as it was, and report nothing for valid indexes.

The weakness is in how the container tests use ReportCapture. Each test creates one capture on its first line and asks reports.Contains("index out of range") once, near its end. Contains searches all texts collected since the capture was created, so the answer says that some call reported at some time. It does not say which call did.

In the LibVector test, the question follows two bad calls on the emptied vector, v.Remove(0) and v.Get(3). Suppose that Remove still answers false but no longer reports. EXPECT_FALSE(v.Remove(0)) passes, v.Get(3) gives 0 and reports, and the single Contains is true. The test passes although one of the two reports is missing. The same happens the other way round if Get is the silent one.

The opposite fault is hidden as well. If the bounds check in Insert wrongly reported the valid v.Insert(0, 0) but still carried it out, the values would be right and the capture would already hold the expected text. The check at the end would then be satisfied by a report that should never have been made. In the LibList test, a false report from a valid Get or Remove would likewise satisfy the check after list.Get(9).

The selection of bad indexes is also thin. The two places where the tests go out of range use 0 and 3 on an empty vector, and 9 on a list. None of them is negative, and none is a bad Insert. Insert has a different upper limit from the other two calls: it accepts an index equal to the length, because that means appending, whereas Remove and Get must refuse it. A confusion between these two limits is the most likely mistake in such code, so the tests should stand right at the boundary.

I want the report tied to the call that causes it. A small function template, Refused_With_Report, takes the capture and a callable that makes one bad call and answers whether it was refused. It first requires an empty capture, then makes the call, looks for the text, and clears the capture. Because the capture is empty at the start, a report found afterwards comes from that call. Because it must be empty, a report left by earlier valid calls is a failure, and the message quotes its text.

Comparing reports.Count() with an expected total at the end would be shorter. However, a total does not name the faulty call, and a missing report could be balanced by a false one. It would also fix the number of callbacks that one failure makes, and the tests have no reason to depend on that. Asking for at least one matching text per call is enough.

The callable returns a bool rather than containing its own EXPECT macros. That keeps one assertion per bad call, and the AssertionResult can say which of three things went wrong: an early report, an accepted index, or a missing report. SCOPED_TRACE adds the index in the loops, since the source line alone would not distinguish -1 from the length.

Refusing an index also means changing nothing, and LibVector's header promises exactly that. Check_Vector_Refuses therefore records the length, capacity and contents, tries -1 and the length with Remove and Get, and tries -1 and the length plus one with Insert. Then it compares everything with the recorded values. For the vector holding 0 to 11, the length is 12 and the capacity is 20, so Remove(12), Get(12) and Insert(13, 99) must each be refused with a report. Afterwards the vector must still have 12 elements in 20 places. The present lines try none of these calls on a filled vector.

The new vector, before v.Add(1), deserves the same treatment. Its length and capacity are both 0, so it is full in the sense that matters to Insert, and an Insert that grew the storage before checking the index would allocate ten places for nothing. Calling Insert(1, 99) there must leave the capacity at 0. This is safe for the lines that follow, because v.Add(1) still starts from an untouched vector and the expected capacity of 10 still holds.

LibList has one more piece of state, the remembered place. Check_List_Refuses compares Get_Remembered_Index() before and after the bad calls, because a refused access that moved the place would make later accesses start from a wrong node. It deliberately does not read the contents, since each successful Get moves that place. In the test body, after list.Get(3) has set it to 3, the bad calls must leave it at 3. Only then do I read all seven values.

That reading has a side effect which I have to undo. After the loop, the remembered index is 6, while the next existing step, list.Insert(2, 5), is described as an insertion before the remembered place. A second list.Get(3) puts the place back on the node holding 20, so the existing step keeps testing what it tests today.

The end of the list test offers the sharpest case for the remembered place. The last valid Get reaches the tail, so the index equal to the length is exactly one past the remembered index. Get can step to a neighbour of that node, so a missing bounds check would walk off the tail instead of starting from the head. Running the check there covers that path. It runs once more after list.Clear(), where the length is 0 and the remembered index should be -1, so that no stale place survives.

I keep the existing bad calls with their exact arguments. v.Remove(0), v.Get(3) and list.Get(9) still have to give false, 0 and a null pointer, and each now needs its own report. For the emptied vector I also pin the length at 0 and the capacity at 10, because a refused Remove must not lower the count or resize the storage.

The new checks rely on every bad index reaching the debug report callback, including repeated calls from the same check in the container. The container headers say that such indexes are reported, without an exception for repeats. Report_If probably has no such exception either, but its definition still has to be checked. No library code needs to change, and no further include is needed: the new functions use only ReportCapture, the two containers, the standard string and vector, and the test framework.

@@ -16,6 +16,63 @@
 namespace {
 
 namespace net = plat::net;
+
+// Makes one call with an index outside a container; the call answers whether it was refused. The
+// report has to come during this very call. A report that is already there was made for a valid
+// index, which is a failure too. The capture is empty again afterwards.
+template <class Call>
+testing::AssertionResult Refused_With_Report(ReportCapture& reports, Call call) {
+  if (reports.Count() > 0) {
+    const std::string early = ReportCapture::Texts().front();
+    reports.Clear();
+    return testing::AssertionFailure() << "reported before the bad index: " << early;
+  }
+  const bool refused = call();
+  const bool reported = reports.Contains("index out of range");
+  reports.Clear();
+  if (!refused) return testing::AssertionFailure() << "the bad index was accepted";
+  if (!reported) return testing::AssertionFailure() << "the bad index was not reported";
+  return testing::AssertionSuccess();
+}
+
+// Tries the indexes just outside both ends of the vector, which must stay as it was. Insert takes
+// the length itself as an index (it appends), so its first bad index is one higher.
+void Check_Vector_Refuses(LibVector<int>& v, ReportCapture& reports) {
+  const int length = v.Length();
+  const int capacity = v.Capacity();
+  std::vector<int> values;
+  for (int i = 0; i < length; ++i) values.push_back(v.Get(i));
+  for (const int index : {-1, length}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_TRUE(Refused_With_Report(reports, [&] { return !v.Remove(index); }));
+    EXPECT_TRUE(Refused_With_Report(reports, [&] { return v.Get(index) == 0; }));
+  }
+  for (const int index : {-1, length + 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_TRUE(Refused_With_Report(reports, [&] { return !v.Insert(index, 99); }));
+  }
+  ASSERT_EQ(v.Length(), length);
+  EXPECT_EQ(v.Capacity(), capacity);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(v.Get(i), values[size_t(i)]);
+}
+
+// The same for the list, whose remembered place must not move either. The values are left to the
+// caller, because reading them moves that place.
+void Check_List_Refuses(LibList<int>& list, ReportCapture& reports) {
+  const int length = list.Length();
+  const int remembered = list.Get_Remembered_Index();
+  for (const int index : {-1, length}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_TRUE(Refused_With_Report(reports, [&] { return !list.Remove(index); }));
+    EXPECT_TRUE(Refused_With_Report(reports, [&] { return list.Get(index) == nullptr; }));
+  }
+  for (const int index : {-1, length + 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_TRUE(Refused_With_Report(reports, [&] { return !list.Insert(index, 99); }));
+  }
+  EXPECT_EQ(list.Length(), length);
+  EXPECT_EQ(list.Get_Remembered_Index(), remembered);
+}
 
 // Checks small library pieces one by one, by fixed inputs and exact results where the clock plays
 // no part. The socket test sends real datagrams over the loopback address between two sockets,
@@ -140,6 +197,11 @@
   ReportCapture reports;
   LibVector<int> v;
   EXPECT_EQ(v.Capacity(), 0);
+  // With no storage the vector is full as well as empty: a refused Insert must not make it grow.
+  {
+    SCOPED_TRACE("new vector");
+    Check_Vector_Refuses(v, reports);
+  }
   v.Add(1);
   EXPECT_EQ(v.Capacity(), 10);
   // Items 2 to 10 fill the first ten places; the eleventh forces the doubling to 20.
@@ -148,6 +210,11 @@
   EXPECT_TRUE(v.Insert(0, 0));
   EXPECT_EQ(v.Get(0), 0);
   EXPECT_EQ(v.Get(11), 11);
+  // Twelve items in twenty places: index 12 lies inside the storage but outside the vector.
+  {
+    SCOPED_TRACE("filled vector");
+    Check_Vector_Refuses(v, reports);
+  }
   while (v.Length() > 7) v.Remove(v.Length() - 1);
   EXPECT_EQ(v.Capacity(), 20);  // 20 < 3 * 7
   v.Remove(6);
@@ -155,21 +222,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v.Get(i), i);
   while (v.Length() > 0) v.Remove(0);
   EXPECT_EQ(v.Capacity(), 10);
-  // On an empty vector Remove answers false and Get gives 0, with a report instead of a read
-  // outside the storage.
-  EXPECT_FALSE(v.Remove(0));
-  EXPECT_EQ(v.Get(3), 0);
-  EXPECT_TRUE(reports.Contains("index out of range"));
+  // On an empty vector Remove answers false and Get gives 0, each with a report of its own instead
+  // of a read outside the count.
+  EXPECT_TRUE(Refused_With_Report(reports, [&] { return !v.Remove(0); }));
+  EXPECT_TRUE(Refused_With_Report(reports, [&] { return v.Get(3) == 0; }));
+  EXPECT_EQ(v.Length(), 0);
+  EXPECT_EQ(v.Capacity(), 10);
 }
 
 TEST(LibListTest, IndexedAccessRemembersItsPlaceThroughInsertsAndRemoves) {
   ReportCapture reports;
   LibList<int> list;
+  {
+    SCOPED_TRACE("new list");
+    Check_List_Refuses(list, reports);
+  }
   for (int i = 0; i < 6; ++i) list.Add_Tail(i * 10);
   list.Add_Head(-10);
   ASSERT_EQ(list.Length(), 7);
   EXPECT_EQ(*list.Get(3), 20);
   EXPECT_EQ(list.Get_Remembered_Index(), 3);
+  {
+    SCOPED_TRACE("filled list");
+    Check_List_Refuses(list, reports);
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(*list.Get(i), i * 10 - 10);
+  // Reading the values has moved the remembered place to the tail; put it back for the next step.
+  EXPECT_EQ(*list.Get(3), 20);
   list.Insert(2, 5);  // before the remembered place: the nodes after it move up
   EXPECT_EQ(*list.Get(4), 20);
   EXPECT_EQ(*list.Get(5), 30);
@@ -184,10 +263,20 @@
   list.Remove(0);
   EXPECT_EQ(*list.Get(0), 0);
   EXPECT_EQ(*list.Get(list.Length() - 1), 40);
-  EXPECT_EQ(list.Get(9), nullptr);
-  EXPECT_TRUE(reports.Contains("index out of range"));
+  EXPECT_TRUE(Refused_With_Report(reports, [&] { return list.Get(9) == nullptr; }));
+  // The remembered place is the tail, so the index after it is a single step away and must still
+  // be refused.
+  {
+    SCOPED_TRACE("remembered tail");
+    Check_List_Refuses(list, reports);
+  }
   list.Clear();
   EXPECT_EQ(list.Length(), 0);
+  EXPECT_EQ(list.Get_Remembered_Index(), -1);
+  {
+    SCOPED_TRACE("cleared list");
+    Check_List_Refuses(list, reports);
+  }
 }
 
 TEST(ObjectPoolTest, BlocksOf1024AreReused) {
